The timer manager repeats itself in two places. Each of the AddNewTimer overloads that take a list builds its timer, appends it and returns it with its own copy of the same steps, and the two text kinds each have to remember to fill in their text first. The one-second tick and the catch-up after time away also each carry their own copy of the same delicate backward walk, though only one explains its safeguards. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Timers must behave exactly as they do today.

There are two separate repetitions here, and both are about the list of timers. The first is how a timer gets into a list. The second is how a list is walked while the timers' callbacks are free to change it. Neither is broken today, but both consist of rules that are easy to get wrong in one copy and right in the other.

The three AddNewTimer overloads that take a list all have the same body: make_shared of the right kind, push_back, return. The TimerWithtext and TimerWithtextAndImage versions add a call to UpdateText between construction and push_back. The reason for that call, that the text would otherwise stay unset until the first tick, is written in the TimerWithtext version and missing from the image one. Someone reading only the image version sees a bare UpdateText call and has to guess why it is there.

The second repetition matters more. TickAllTimers walks timers from the last index down, skips an index that has fallen outside the list, copies the shared_ptr, calls Tick and hands a finished timer to Remove. The loop that calls Recalculate(s) does exactly the same apart from the call itself. The comments on the bounds check and on the copy exist only in TickAllTimers; the other loop merely says that it is the same walk. That remark is a promise nothing enforces, so dropping the copy in one loop, for instance, would leave the two quietly different.

For the first part I want one function template, AppendNew, which takes the list and the constructor arguments, makes a timer of kind T, fills in the text if the kind has one, appends the timer and returns it. Each overload becomes a single return statement naming its kind. The argument order inside the constructors stays as it is, and std::forward passes the moved callback, TextRef and image key on without extra copies.

The text step depends on the kind, so I test it at compile time with std::is_base_of_v<TimerWithtext, T>. TimerWithtextAndImage derives from TimerWithtext, so it qualifies, and plain Timer does not. The alternative is a boolean argument or a second helper for text timers, but then the caller has to remember again, which is the thing I want to get rid of. UpdateText is virtual and public, so calling it through a pointer to the concrete kind still reaches the image version's override.

Two examples show that the result holds. AddNewTimer(3600, nullptr, plain) today constructs a TimerWithtext, calls UpdateText, which should write "1h 0m" by the format documented for TimeString, and then appends the timer. With AppendNew<TimerWithtext> the same three steps run in the same order with the same 3600. For AddNewTimer(100, nullptr) the kind is Timer, the compile-time condition is false, and the timer is simply appended with 100 seconds, as now.

For the walk I want a second template, WalkBackwards, which owns the loop, the bounds check and the copy, and calls a step with the index and the timer. TickAllTimers passes a step that calls Tick, and the catch-up passes one that calls Recalculate(s). Both steps still call Remove themselves when the result is false. I could move the removal into the walk as well, but Remove is a member that works with the manager's own list, so a free function would need either a second copy of its logic or another callable just for it. One short condition in each step is clearer than that.

A member function for the walk would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Merging Tick and Recalculate(1) into one call is tempting too, yet they are separate virtual operations on ITimer, and I have no reason to assume that every implementation treats them alike. So the two calls stay distinct and only the walk around them is shared.

The edge cases are the ones the existing comments describe. Take three timers where the callback of the last one clears the list. The walk starts with index 2, the callback runs, and the size drops to 0. The next indices are 1 and 0, both are at least 0, so both are skipped and the walk ends. WalkBackwards compares against list.size() afresh at every index, so it gives the same result. The local shared_ptr lives until the step has returned, which keeps the timer alive through its own callback even if that callback drops it from the list.

Adding during a walk also stays as it is. With a single one-second timer whose callback adds a five-second timer, the walk starts at index 0 and the new timer lands at index 1, past the start. It is not visited in that walk, so it still has its full 5 seconds afterwards. The step receives the list index unchanged, so Remove gets the same pair of arguments as today. I pass the list by reference, since a walk over a copy would miss exactly the changes these checks are there for.

Comments have to move along with the code. The reason for filling in the text belongs in AppendNew, and the explanations of the walk belong on WalkBackwards, worded for both uses instead of for the tick alone. The remark that the catch-up repeats the walk from TickAllTimers is no longer needed; what stays worth saying there is that callbacks may change the list in that place too. The new code uses std::is_base_of_v and std::forward directly, so I include type_traits and utility.

No caller should notice any of this: signatures, return types and the order of timers in a list are untouched. Tests should pin down that both text kinds show their time right after creation, that a callback can add a timer or empty the list during a tick, and that the same holds while time away is being charged. The last case is the one most worth having, because until now it has rested on a separate loop.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/services/Log.h"
 #include "game/Common/ProcessWide.h"
@@ -19,6 +21,36 @@
 namespace {
 // How many one-second retry steps pass before the clock is read again.
 constexpr int kRetrySeconds = 15;
+
+using TimerList = std::vector<std::shared_ptr<ITimer>>;
+
+// Makes a timer of kind T from its constructor's arguments, puts it at the end of the list and
+// returns it.
+template <class T, class... Args>
+std::shared_ptr<T> AppendNew(TimerList& list, Args&&... args) {
+  auto t = std::make_shared<T>(std::forward<Args>(args)...);
+  // A timer with a text shows the full time at once instead of leaving the text unset until the
+  // first tick.
+  if constexpr (std::is_base_of_v<TimerWithtext, T>) t->UpdateText();
+  list.push_back(t);
+  return t;
+}
+
+// Calls step(index, timer) from the last timer to the first. The step may run callbacks that add
+// or remove timers, and may itself erase the timer it was given.
+//
+// Backwards, so removing needs no copy of the list; timers a callback adds sit past the walk's
+// start and are left for the next walk.
+template <class Step>
+void WalkBackwards(TimerList& list, Step step) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (i >= list.size()) continue;  // a callback emptied the list under the walk
+    // This copy keeps the timer alive while its callback runs, even if that callback takes it off
+    // the list.
+    std::shared_ptr<ITimer> t = list[i];
+    step(i, t);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Timer> TimerManager::AddNewTimer(int d, std::function<void()> cb) { return AddNewTimer(d, std::move(cb), timers); }
@@ -34,27 +66,18 @@
 // holds that list.
 std::shared_ptr<Timer> TimerManager::AddNewTimer(int d, std::function<void()> cb,
                                                  std::vector<std::shared_ptr<ITimer>>& list) {
-  auto t = std::make_shared<Timer>(d, std::move(cb));
-  list.push_back(t);
-  return t;
+  return AppendNew<Timer>(list, d, std::move(cb));
 }
 
 std::shared_ptr<TimerWithtext> TimerManager::AddNewTimer(int d, std::function<void()> cb, TextRef text,
                                                          std::vector<std::shared_ptr<ITimer>>& list) {
-  auto t = std::make_shared<TimerWithtext>(d, std::move(cb), std::move(text));
-  // Shows the full time at once instead of leaving the text unset until the first tick.
-  t->UpdateText();
-  list.push_back(t);
-  return t;
+  return AppendNew<TimerWithtext>(list, d, std::move(cb), std::move(text));
 }
 
 std::shared_ptr<TimerWithtextAndImage> TimerManager::AddNewTimer(int d, std::function<void()> cb, TextRef text,
                                                                  std::string imageKey,
                                                                  std::vector<std::shared_ptr<ITimer>>& list) {
-  auto t = std::make_shared<TimerWithtextAndImage>(d, std::move(cb), std::move(text), std::move(imageKey));
-  t->UpdateText();
-  list.push_back(t);
-  return t;
+  return AppendNew<TimerWithtextAndImage>(list, d, std::move(cb), std::move(text), std::move(imageKey));
 }
 
 void TimerManager::Start() { UpdateCurrentTime(); }
@@ -101,15 +124,9 @@
 }
 
 void TimerManager::TickAllTimers() {
-  // Backwards, so removing needs no copy; timers a callback adds sit past the
-  // walk's start and first tick in the next second.
-  for (std::size_t i = timers.size(); i-- > 0;) {
-    if (i >= timers.size()) continue;  // a callback emptied the list under the walk
-    // This copy keeps the timer alive while its callback runs, even if that callback takes it off
-    // the list.
-    std::shared_ptr<ITimer> t = timers[i];
+  WalkBackwards(timers, [this](std::size_t i, const std::shared_ptr<ITimer>& t) {
     if (!t->Tick()) Remove(i, t);
-  }
+  });
 }
 
 void TimerManager::Remove(std::size_t i, const std::shared_ptr<ITimer>& t) {
@@ -129,12 +146,10 @@
   // Whole seconds, the fraction cut off; a clock set back gives the timers time.
   auto passed = std::chrono::duration_cast<std::chrono::seconds>(currentTime - old).count();
   int s = static_cast<int>(std::clamp<long long>(passed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  // The same backward walk as in TickAllTimers, as callbacks may add or remove timers here too.
-  for (std::size_t i = timers.size(); i-- > 0;) {
-    if (i >= timers.size()) continue;
-    std::shared_ptr<ITimer> t = timers[i];
+  // Callbacks may add or remove timers here too.
+  WalkBackwards(timers, [this, s](std::size_t i, const std::shared_ptr<ITimer>& t) {
     if (!t->Recalculate(s)) Remove(i, t);
-  }
+  });
 }
 
 void TimerManager::PrintAllTimerDebug() {
